A Generate run started by hand can take long on a large log, and players turn to another window meanwhile. The main window's title then says nothing of the run, so a taskbar button shows neither how far it is nor when it ends. Closing the window during a run looks ignored, because it stays open until the run finishes.

Let the title name the character and the percentage during such a run, and say that the window is waiting to close once that was asked. When a run by hand ends, the usual title returns and the window asks for attention if the player is elsewhere, unless it is closing.

Today everything a run by hand tells the player while it works goes into the sheet pane. `OnRunStarted` switches the controls, shows the loading bar and clears the sheet, and `OnRunProgress` only forwards its two arguments to `sheet_->ShowProgress`. A player who has minimised the window or covered it with another one therefore learns nothing. `OnRunEnded` is just as quiet: it hides the bar, unlocks the controls and opens a box only when the job left notices.

The close path has a related gap. When `closeEvent` finds a run going, it sets `closeAfterRun_`, ignores the event and returns. That is the right behaviour, because no file is left half-written, but the player sees a window that did not react to the close button. The intention is recorded in a flag and shown nowhere.

The window title suits both cases, because the desktop repeats it on the taskbar and in the window switcher. I put the changing part before the program's name, since a taskbar button cuts a long title at its end. The message boxes use the constant `kWindowTitle` rather than the window's current title, so their captions do not change. A percentage badge on the taskbar icon would be the other obvious choice, but that depends on the platform, whereas a title works on any desktop.

The two signal arguments need care. The job sends a percent of -1 when the percentage has not changed since its last signal, and that value must not reach the title. With `CharName` holding Thornwick, the title at the start of a run is "Working on Thornwick" followed by a dash and `kWindowTitle`. A progress signal with percent 45 makes it "45% Thornwick" with the same ending, and a following signal with percent -1 lengthens the bar but leaves the 45 in the title. Under the present lines the title is untouched by all three calls. I do not start at 0%, because `OnRunStarted` also serves the completion of an interrupted run, which may never report a percentage. The name goes through `FromName`, since it is held as the file system gives it.

Runs while following are different: they leave the window usable and can recur each time the game writes, so a changing title would be a distraction. They are probably ended by their own code rather than by `OnRunEnded`, in which case a percentage written for them could stay behind. I therefore check `followRun_` in `OnRunProgress`, which is correct whether or not a follow run's progress arrives there.

Once closing has been asked for, that is the more useful thing to say, so `closeEvent` sets a closing title and the run functions leave it alone while `closeAfterRun_` is set. This covers any run that holds the window open, including one of a character followed beside the selected one, which may outlast the window's own run. Clicking the close button again sets the same text, so nothing accumulates. I drop the percentage in this state, because `closeEvent` has no percentage at hand and a title that alternated between the two would be harder to read.

At the end, `OnRunEnded` restores `kWindowTitle` before a notices box can open, and calls `QApplication::alert`. Qt does nothing there when the window is already active and not minimised, so a player watching the run sees no extra signal. A failed run should get the same treatment, as its handler probably goes through `OnRunEnded` as well. I skip the alert when the window is closing, because the player has already finished with it. The call needs the `QApplication` header.

A test should start a run by hand and check that the title contains the character's name, then wait for the run to end and check that the title equals `kWindowTitle` again. A second test should close the window during a run and check that the title starts with "Closing" while the window is still open. The title during a follow run should stay equal to `kWindowTitle`. The alert itself depends on the desktop, so I would leave it out of the tests.

@@ -29,6 +29,7 @@
 #include "ui/window_views.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +57,19 @@
 
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The window's title while it is busy: what it is busy with stands before
+// the program's name, since a taskbar button cuts a long title at its end.
+QString BusyTitle(const QString& busy) { return busy + " - " + kWindowTitle; }
+
+// The title during a run that locks the window: whose run it is, and how far
+// it is once the run has told (percent -1 until then).
+QString RunTitle(const std::string& charName, int percent) {
+    const QString name = FromName(charName);
+    if (percent < 0)
+        return BusyTitle("Working on " + name);
+    return BusyTitle(QString::number(percent) + "% " + name);
 }
 
 void SetEnabled(QObject* control, bool enabled) {
@@ -433,9 +447,18 @@
     SwitchControls(ControlStep::RunStart);
     sheet_->ShowLoading();
     sheet_->Clear();
-}
-
-void frmMain::OnRunProgress(double units, int percent) { sheet_->ShowProgress(units, percent); }
+    // A window waiting to close keeps saying so.
+    if (!closeAfterRun_)
+        setWindowTitle(RunTitle(CharName, -1));
+}
+
+void frmMain::OnRunProgress(double units, int percent) {
+    sheet_->ShowProgress(units, percent);
+    // The title tells of runs by hand only: those while following come again
+    // and again. A percent of -1 is one that did not change.
+    if (percent >= 0 && !followRun_ && !closeAfterRun_)
+        setWindowTitle(RunTitle(CharName, percent));
+}
 
 void frmMain::OnRunFinished(const QByteArray& sheet) {
     sheet_->ShowSheet(sheet);
@@ -463,6 +486,12 @@
     const QStringList notices = job_->notices();
     sheet_->HideLoading();
     SwitchControls(ControlStep::RunEnd);
+    if (!closeAfterRun_) {
+        setWindowTitle(kWindowTitle);
+        // For a player who turned to another window meanwhile; nothing
+        // happens when this one is active.
+        QApplication::alert(this);
+    }
     job_->deleteLater();
     job_ = nullptr;
     if (!notices.isEmpty())
@@ -563,6 +592,8 @@
     if (IsRunning()) {
         // The runs finish first, so that no file is left half-written.
         closeAfterRun_ = true;
+        // The window stays for now: the title says that the click was taken.
+        setWindowTitle(BusyTitle("Closing after the run"));
         event->ignore();
         return;
     }
